The keyboard tests check ordinary key reads and waits, but not the parts of the console that let another thread or a busy program step in. We need coverage for:

- WaitKeyCodeOrWake returning a queued key, returning on a wake, and returning when no console is attached
- WaitKeyCodeFor ending early on a wake, while WaitKeyCode keeps waiting
- output continuing while WaitKeyCodeOrWake blocks
- Ctrl-C raising the signal while nested guards live

A mistake here would hang the keyboard thread or lose an interrupt, so the tests must not depend on lucky thread timing.

The keyboard tests I am looking at exercise a key wait in two ways. KeyReadsWithoutAndWithWaiting queues 0x011B and expects WaitKeyCodeFor(1000) to return it, then lets a second thread push 0x1C0D while WaitKeyCode blocks. KeyWaitDoesNotHoldUpOutput blocks a thread in WaitKeyCode and checks that printing and peeking continue. In both cases the wait ends because a key arrives, so neither test says anything about a wait that ends for another reason.

The console interface promises more than that. WaitKeyCodeOrWake returns a key code, returns 0 when ConsoleWakeKeyWait ends it, and returns -1 at once when no console is attached. The same wake also ends WaitKeyCodeFor, but WaitKeyCode is meant to keep waiting. These are distinct results that a caller has to tell apart, so each one deserves a check.

The simplest case is a key that is already queued. I choose F1, 0x3B00, because its character byte is 0. If WaitKeyCodeOrWake returned only the low byte, or split the key into two steps, the caller would see 0 and take it for a wake. With 0x3B00 queued the new lines expect 0x3B00 from the call and 0 from PeekKeyCode afterwards, so the key must be returned whole and also be consumed. An ordinary letter such as 0x1E61 would not expose that confusion.

After that key is taken, the queue is empty, and I add WaitKeyCodeFor(5) with an expected result of 0. This covers a positive timeout that really runs out, whereas the existing call with 1000 succeeds because 0x011B is already there. I do not measure how long the 5 milliseconds take, since a precise bound would say more about the scheduler than about the console.

Testing the wake itself needs more care. The obvious form starts a thread that calls ConsoleWakeKeyWait once, and then enters the wait on the main thread. If the wake runs first, the result depends on whether the backend remembers a wake that nobody was waiting for. The memory backend probably does remember it, as it keeps a woken flag, but the interface only promises to end a wait that is in progress. A test built on the stronger assumption could hang.

A fixed sleep before the single wake makes that race less likely but does not remove it, because a loaded machine can delay the main thread past any delay I pick. Instead, I use a small RepeatedWake helper whose thread calls ConsoleWakeKeyWait about once a millisecond until the object is destroyed. A wake that comes too early is followed by another one, so the wait ends in either case. The destructor sets the stop flag and joins, which means no wake can reach the console after the helper's scope has closed.

Member order matters in that helper. The thread starts in the constructor's initializer list and reads stop immediately, so stop has to be declared before thread and be initialised first. It is a std::atomic<bool> because one thread writes it while another reads it, and this is why the file gains the atomic header.

With the helper running, WaitKeyCodeOrWake must return 0. For WaitKeyCodeFor the value alone proves little, since 0 is also the answer when time runs out. I therefore pass 60000 milliseconds and require the call to finish in under 30 seconds. A console that ignored the wake would return the same 0 after a full minute and fail on the elapsed time, while a working one should finish within a few wakes, so the wide margin costs nothing in the normal case.

WaitKeyCode needs the opposite check. The helper keeps sending wakes while a typist thread sleeps 20 milliseconds and then pushes 0x1C0D. If a wake leaked through, WaitKeyCode would return 0 before Enter arrived and the comparison with 0x1C0D would fail. The final PeekKeyCode confirms that the key was taken once and did not stay in the queue. If the thread scheduling is unfavourable, fewer wakes overlap with the wait, but the expected result remains correct.

For the hold-up test, the guarantee that output continues should apply to both indefinite waits. Today the waiter thread calls WaitKeyCode alone. I put the two functions in a small table and run the same body for each: 200 prints with a peek that must give 0, then 0x3920 to release the waiter. For WaitKeyCodeOrWake this also shows that ordinary output is not mistaken for a wake, since an early 0 in the waiter would differ from 0x3920. The table entry carries a name, so a failed comparison in the waiter says which wait was running.

I considered a separate test for the second wait, but that would duplicate the loop and its comment. Keeping one body makes it clear that both functions carry the same obligation, and the existing WaitKeyCode checks are retained with the same values.

The detached case is short but worth pinning down, because a blocking call with no backend has nothing that could ever release it. After ConsoleAttach(nullptr), ConsoleCurrent must be null and WaitKeyCodeOrWake must return -1, which is distinct from both a key and a wake. The test then attaches mem again and reads 0x1E61 through WaitKeyCode, so it also shows that the keyboard works after the gap. I use WaitKeyCode there because detaching might leave a wake behind in the backend, and that function is required to ignore it.

The remaining keyboard contract is the InterruptKeyRaisesSignal guard, which counts nested instances. A plain boolean would pass a test with a single guard but would switch the signal off as soon as an inner guard ended. So the test holds an outer guard, creates and destroys an inner one, and expects mem.InterruptKeySignal() to be true before, during and after the inner scope. It must be false once the outer guard ends, and a further guard afterwards must turn it on and off again, which catches a count that does not return to zero. I call SetKeyboardRaw first so that the starting state, in which Ctrl-C is an ordinary key, is explicit.

The test reads the backend's state and raises no real signal, since an actual interrupt would end the test process. The file's opening comment also needs a sentence about wakes and the Ctrl-C guard, because it serves as the guide to what the tests cover. The console's own behaviour is not altered by any of this. If one of these expectations turned out not to hold, the console would be breaking its stated interface, and that would be the place to fix it.

@@ -4,14 +4,16 @@
  * backend is attached. A MemoryConsole stands in for the terminal and records cells, cursor,
  * bells, flushes, keys, title and suspension, so each test can compare window-relative console
  * calls with 0-based backend rows and columns. The fixture attaches that backend before any other
- * call and detaches it at the end. The later tests cover the painter mode, where writes inside a
- * batch change cells at once but reach the terminal only through ConsoleShowPending or a write a
- * frame after the last one.
+ * call and detaches it at the end. The keyboard tests cover reads and waits, the wake that ends a
+ * wait early and the guard that turns Ctrl-C into a signal. The later tests cover the painter mode,
+ * where writes inside a batch change cells at once but reach the terminal only through
+ * ConsoleShowPending or a write a frame after the last one.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,30 @@
 #include "platform/term/console_memory.h"
 
 namespace {
+
+// Calls ConsoleWakeKeyWait from its own thread again and again while it lives. A single wake could
+// come just before the wait it is meant to end; here another one always follows.
+class RepeatedWake {
+public:
+    RepeatedWake()
+        : thread([this] {
+              while (!stop) {
+                  ConsoleWakeKeyWait();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~RepeatedWake()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // before the thread, which reads it from the start
+    std::thread thread;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -353,6 +379,13 @@
     EXPECT_EQ(scan, 0x2E);
     mem.PushKey(0x011B);
     EXPECT_EQ(WaitKeyCodeFor(1000), 0x011B);
+    // WaitKeyCodeOrWake returns the whole code, so F1 gives 0x3B00 and cannot be taken for the 0
+    // that stands for a wake.
+    mem.PushKey(0x3B00);
+    EXPECT_EQ(WaitKeyCodeOrWake(), 0x3B00);
+    EXPECT_EQ(PeekKeyCode(), 0) << "the key is taken whole";
+    // Nothing is queued any more, so a short wait runs out.
+    EXPECT_EQ(WaitKeyCodeFor(5), 0);
 
     std::thread typist([this] { mem.PushKey(0x1C0D); });
     // WaitKeyCode blocks until the other thread pushes Enter.
@@ -362,14 +395,79 @@
 
 TEST_F(ConsoleTest, KeyWaitDoesNotHoldUpOutput)
 {
-    std::thread waiter([] { EXPECT_EQ(WaitKeyCode(), 0x3920); });
-    // While the waiter blocks in the backend, output and peeks go on.
-    for (int i = 0; i < 200; ++i) {
-        ConsolePuts("status ");
-        EXPECT_EQ(PeekKeyCode(), 0);
-    }
-    mem.PushKey(0x3920);
-    waiter.join();
+    struct Wait { int (*op)(); const char *what; };
+    const Wait waits[] = {
+        {WaitKeyCode, "WaitKeyCode"},
+        {WaitKeyCodeOrWake, "WaitKeyCodeOrWake"},
+    };
+    for (const Wait &w : waits) {
+        std::thread waiter([&w] { EXPECT_EQ(w.op(), 0x3920) << w.what; });
+        // While the waiter blocks in the backend, output and peeks go on, and neither ends the
+        // wait.
+        for (int i = 0; i < 200; ++i) {
+            ConsolePuts("status ");
+            EXPECT_EQ(PeekKeyCode(), 0);
+        }
+        mem.PushKey(0x3920);
+        waiter.join();
+    }
+}
+
+TEST_F(ConsoleTest, WakeEndsAKeyWaitEarly)
+{
+    RepeatedWake waker;
+    EXPECT_EQ(WaitKeyCodeOrWake(), 0);
+    // A wait that runs out returns 0 as well, so only the time tells that the wake ended this one.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitKeyCodeFor(60000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(ConsoleTest, WakeLeavesWaitKeyCodeWaiting)
+{
+    RepeatedWake waker;
+    // Wakes keep coming before Enter is pushed; WaitKeyCode must return the key and not a 0.
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mem.PushKey(0x1C0D);
+    });
+    EXPECT_EQ(WaitKeyCode(), 0x1C0D);
+    typist.join();
+    EXPECT_EQ(PeekKeyCode(), 0);
+}
+
+TEST_F(ConsoleTest, WaitKeyCodeOrWakeReturnsAtOnceWithoutAConsole)
+{
+    ConsoleAttach(nullptr);
+    EXPECT_EQ(ConsoleCurrent(), nullptr);
+    EXPECT_EQ(WaitKeyCodeOrWake(), -1);
+    // Attached again, the console reads keys as before.
+    ConsoleAttach(&mem);
+    EXPECT_EQ(ConsoleCurrent(), &mem);
+    mem.PushKey(0x1E61);
+    EXPECT_EQ(WaitKeyCode(), 0x1E61);
+}
+
+TEST_F(ConsoleTest, InterruptKeyRaisesSignalWhileAnyGuardLives)
+{
+    SetKeyboardRaw();
+    EXPECT_TRUE(mem.KeyboardRaw());
+    EXPECT_FALSE(mem.InterruptKeySignal()) << "without a guard Ctrl-C is a key";
+    {
+        InterruptKeyRaisesSignal outer;
+        EXPECT_TRUE(mem.InterruptKeySignal());
+        {
+            InterruptKeyRaisesSignal inner;
+            EXPECT_TRUE(mem.InterruptKeySignal());
+        }
+        EXPECT_TRUE(mem.InterruptKeySignal()) << "the outer guard still lives";
+    }
+    EXPECT_FALSE(mem.InterruptKeySignal());
+    {
+        InterruptKeyRaisesSignal again;
+        EXPECT_TRUE(mem.InterruptKeySignal());
+    }
+    EXPECT_FALSE(mem.InterruptKeySignal());
 }
 
 TEST_F(ConsoleTest, ConcurrentWritersKeepEveryCellWhole)
